The functions here that deal with socket kinds and ports take the contents of `kSocketKinds` on trust. `FindSocketKind` assumes the rows stand in kind order without gaps, and `RelayKeyKindOfPort` assumes each registration port belongs to one kind. If someone reorders a row or mistypes a port or form, the program still builds and returns the wrong row or key kind, which would only show up as misrouted traffic. Please have the build fail with a message naming the broken rule. Results for the current table, and the packets sent, must stay as they are.

`FindSocketKind` checks that `kind` is a socket kind and then returns the address of `kSocketKinds[kind - 1]`. It never compares the row's own `kind` with the argument. The comment inside it admits the dependency: the table has to be in kind order without gaps, with kind 14 at index 13. That is a rule stated in prose, and nothing in the function enforces it.

`RelayKeyKindOfPort` has a similar hidden assumption. It walks the table, returns the pair key of the first row whose `serverPort` matches, and returns 0 when no row does. If two rows carry the same port, the later one is shadowed, and the port it should have had maps to 0. The relay feeds its registration ports through this function when it creates its sockets, so a 0 there probably means a relay socket that serves no pair.

Suppose the rows for kinds 3 and 4 are swapped. Under the present lines, `FindSocketKind(3)` returns index 2, which then holds the row of kind 4, with port 8851 instead of 8852. The pointer is valid and nothing complains. With the checks in place, index 2 holds kind 4 where 3 is expected, and the build stops with the message about kind k standing at index k - 1. With the table as it stands today, the same call still yields the row of kind 3.

The port case is just as quiet. If the row of kind 4 is given port 8852, `RelayKeyKindOfPort(8852)` still returns 3, because the row of kind 3 is found first, but `RelayKeyKindOfPort(8851)` falls through to `return 0`. Today it returns 3, the key of the pair 3 and 4. Under the new check, 8851 is counted in zero rows and 8852 in two, and either count is enough to refuse the build.

I want these checks at compile time because `kSocketKinds` is an `inline constexpr` array and all its values are known to the compiler. The alternative for `FindSocketKind` is to search for the matching `kind` instead of indexing. That would survive a reordered table, but it would hide the mistake, and it would do nothing for a missing row or a wrong port. A run-time assertion would need the right call to happen in the right build. `static_assert` costs nothing at run time and leaves the function bodies as they are.

The form of a row deserves the same treatment. `ReadPacketFields` takes the form on trust, as its comment says, so the table has to be consistent about which form a socket uses. A relay socket serves a whole pair, so both rows of a pair need the same `form`, and I also require the same socket class, receiving class and relay class. There is a second source for the form, `FormOfKind`, which works from the kind number alone. Some code picks between `MakeMediaEcho` and `MakeTransferEcho` through it, while a socket's row holds its own `form`. If the row of kind 12 said Transfer, `FormOfKind(12)` would still say Media, so I compare the two for every row.

`MakeStopPacket` builds only a `TransferHeader`, so it can only reach sockets that read that form. I therefore require that any row of `SocketClass::Transfer` has `HeaderForm::Transfer`. The form comparison with `FormOfKind` does not cover this on its own: it ties the form to the kind number, but a row could still be given the wrong class. I keep this as an implication, because the stop packet says nothing about sockets of other classes.

For the ports, I count for each entry of `kRegistrationPorts` how many rows carry it, and require exactly one. Together with the two arrays having the same size, this rules out a kind whose port is missing from the registration list, provided the list itself has no duplicates. A duplicated entry in the list would leave some row's port unchecked by that count, so I add a separate condition that each row's port occurs in `kServerUdpPorts`. That array is the one the central server binds, and an echo to a port outside it would never be heard there. The server's extra ports 8853 and 8854 are fine, because the condition runs only from rows to server ports.

A row that is left out altogether is worth a thought. The array has a fixed size, so a short initializer leaves a trailing element zeroed instead of shrinking the table. Its `kind` is then 0, which the order check rejects, since the index always expects at least 1. A row too many is already a compile error.

I place each check directly before the function that needs it, so that the reason and the dependent code are read together. The loops that need indices are immediately invoked lambdas, and the others use `std::all_of`, `std::count_if` and `std::find`, which are constexpr in C++20. That means including `<algorithm>` here directly. I avoid named helper functions, because an internal function used only inside `static_assert` can draw an unused-function warning from some compilers. The comment in `FindSocketKind` should now point to the check instead of describing an unguarded assumption.

The compile itself is the positive test: the present rows satisfy every condition, so the file has to build unchanged for its callers. A unit test cannot easily pin the refusals, since they stop the build, so I would try them by hand by swapping two rows, repeating a port and changing one `form`, and look for the expected message each time. Run-time tests can still usefully pin that `FindSocketKind(k)->kind` is `k` for 1 to 14, and that `RelayKeyKindOfPort` gives 3 for both 8851 and 8852 and 0 for 8853.

@@ -2,9 +2,12 @@
  * Converts the two packet header forms to and from bytes, builds the small control packets, and
  * looks up socket kinds and ports in kSocketKinds. The forms put sender and addressee at different
  * offsets, so the receiver has to know the form from its socket; ReadPacketFields then gives both
- * in one shape.
+ * in one shape. The static_asserts hold kSocketKinds to what the code next to them relies on, so a
+ * row that breaks one of these rules stops the build.
  */
 #include "protocol/PacketHeaders.h"
+
+#include <algorithm>
 
 void MediaHeader::Write(WireWriter& w) const {
     w.U16(0, code);
@@ -44,6 +47,21 @@
     addressee = r.U32(16);
 }
 
+// A relay socket serves a whole pair and reads everything that arrives in one form, so the two
+// rows of a pair may differ only in kind, name, port and bind order.
+static_assert(
+    [] {
+        for (size_t i = 0; i + 1 < kSocketKinds.size(); i += 2) {
+            const SocketKindInfo& out = kSocketKinds[i];
+            const SocketKindInfo& in = kSocketKinds[i + 1];
+            if (out.form != in.form || out.socketClass != in.socketClass ||
+                out.receivingClass != in.receivingClass || out.relayClass != in.relayClass)
+                return false;
+        }
+        return true;
+    }(),
+    "kSocketKinds: the two kinds of a pair have to share their form and classes");
+
 // Nothing in the datagram is checked against `form`: read as Transfer, a media packet would yield
 // its `extra` bytes at 12 as the sender. The second field is a socket kind only for the echo; for
 // other codes it is whatever `value` or `packNumber` carries.
@@ -57,6 +75,12 @@
     if (!h) return std::nullopt;
     return PacketFields{h->code, h->packNumber, h->sender, h->addressee};
 }
+
+// Callers may choose between the two echoes by FormOfKind or by the row's form; both have to lead
+// to the same one.
+static_assert(std::all_of(kSocketKinds.begin(), kSocketKinds.end(),
+                          [](const SocketKindInfo& k) { return k.form == FormOfKind(k.kind); }),
+              "kSocketKinds: the form of a row has to be the one FormOfKind gives");
 
 std::array<uint8_t, MediaHeader::kSize> MakeMediaEcho(uint32_t sender, int kind,
                                                       uint32_t addressee) {
@@ -91,16 +115,53 @@
     return h.Packed();
 }
 
+// The stop packet exists in the transfer form only, so the sockets it ends have to read that form.
+static_assert(std::all_of(kSocketKinds.begin(), kSocketKinds.end(),
+                          [](const SocketKindInfo& k) {
+                              return k.socketClass != SocketClass::Transfer ||
+                                     k.form == HeaderForm::Transfer;
+                          }),
+              "kSocketKinds: transfer sockets have to use the transfer form");
+
 std::array<uint8_t, TransferHeader::kSize> MakeStopPacket() {
     TransferHeader h;
     h.code = kPacketStop;
     return h.Packed();
 }
 
+// A row left out at the end of the table is caught too: its kind would be 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSocketKinds.size(); ++i)
+            if (kSocketKinds[i].kind != static_cast<int>(i) + 1) return false;
+        return true;
+    }(),
+    "kSocketKinds: kind k has to stand at index k - 1");
+
 const SocketKindInfo* FindSocketKind(int kind) {
-    // Relies on kSocketKinds being in kind order without gaps: kind 14 is at index 13.
+    // The order checked above allows indexing without a search: kind 14 is at index 13.
     return IsSocketKind(kind) ? &kSocketKinds[static_cast<size_t>(kind - 1)] : nullptr;
 }
+
+// The lookup takes the first row with the port, so a port in two rows would hide the second one,
+// and a registration port in no row would pass for a port that is no relay port.
+static_assert(kRegistrationPorts.size() == kSocketKinds.size() &&
+                  std::all_of(kRegistrationPorts.begin(), kRegistrationPorts.end(),
+                              [](uint16_t port) {
+                                  return std::count_if(kSocketKinds.begin(), kSocketKinds.end(),
+                                                       [port](const SocketKindInfo& k) {
+                                                           return k.serverPort == port;
+                                                       }) == 1;
+                              }),
+              "kSocketKinds: each registration port has to belong to exactly one kind");
+
+// An echo to a port that the central server does not bind would never be heard there.
+static_assert(std::all_of(kSocketKinds.begin(), kSocketKinds.end(),
+                          [](const SocketKindInfo& k) {
+                              return std::find(kServerUdpPorts.begin(), kServerUdpPorts.end(),
+                                               k.serverPort) != kServerUdpPorts.end();
+                          }),
+              "kSocketKinds: the port of a kind has to be one of kServerUdpPorts");
 
 int RelayKeyKindOfPort(uint16_t port) {
     for (const auto& k : kSocketKinds)
